PL_AudioCreateBuffer refuses 24-bit PCM with PL_AUDIO_BAD_FORMAT, although 8, 16 and 32-bit PCM are accepted. It is a common export format for audio tools, so such a sound has to be converted by hand before it can be played. Please accept packed 24-bit PCM, with three little-endian bytes per sample, and play it like the other widths, at the right level and length. The existing cap on converted size must also hold for the memory these sounds really need, and an oversized one should still get PL_AUDIO_BAD_SIZE. Handling of the other formats must not change.

m_plSdlFormat maps a PL_WaveFormat to the SDL_AudioFormat that the converter reads. For PL_WAVE_PCM its switch knows 8, 16 and 32 bits, and its comment names 24-bit PCM as a format without an SDL counterpart, which creation turns into a bad-format result. So the refusal is deliberate, but its only cause is that SDL has no constant for samples of three bytes. Nothing about the samples themselves makes them unplayable.

The gap can be closed by widening. A packed 24-bit sample becomes a 32-bit one if a zero byte is put below its three bytes, and AUDIO_S32LSB is already a format that this function returns. If 24-bit PCM maps to AUDIO_S32LSB, SDL_BuildAudioCVT sets up a converter for 32-bit input, and the fill only has to deliver the samples in that shape.

I also consider dropping the lowest byte and passing the rest on as AUDIO_S16LSB. That needs less memory, and the output is 16-bit anyway. However, it cuts precision before any resampling or channel mixing, while widening leaves the reduction to SDL at the end of its own conversion. Writing a separate 24-bit path straight to the output format makes no sense either, because it would duplicate the rate and channel work that SDL_AudioCVT does.

The byte order needs care. The source bytes 56 34 12 (hex) stand for 0x123456. Widened, they become 00 56 34 12, which AUDIO_S32LSB reads as 0x12345600, the same fraction of full scale. Putting the zero byte at the top instead would make the sound 256 times too quiet and would lose the sign. With the zero at the bottom, FF FF FF, which is -1, becomes 0xFFFFFF00, which is -256 and still negative. Working on single bytes also makes the widening independent of the host's byte order.

The fill now has two lengths where it had one. At present, length is b->bytes cut to whole frames, and it serves as the memcpy size, as the basis of the allocation and as the starting value of converted. For 24-bit PCM the number of bytes read from the source differs from the number handed to the converter. I therefore keep sourceLength for reading and let length mean what the converter gets, so that capacity and the code after the copy go on using length unchanged.

As an example, take 16 bytes of stereo 24-bit PCM with a blockAlign of 6. Today creation rejects the format, so no buffer exists to fill. With the new handling, sourceLength is 12, which is two frames or four samples, and length is 16. The last 4 source bytes are a partial frame and are dropped, as they are for other formats. For 16 bytes of 16-bit stereo, both lengths are 16 and the copy is the same memcpy as before.

The size check at creation must follow, because it multiplies bytes by cvt.len_mult and compares the product with kMaxConvertedBytes, which is 256 MiB. For 24-bit PCM, bytes understates what the converter takes by a quarter of the widened size. With a len_mult of 1, 200 MiB of 24-bit samples would pass a check on the raw size, although the fill would then ask for about 267 MiB. Checked on the widened size, such a buffer gets PL_AUDIO_BAD_SIZE, while 192 MiB comes to exactly 256 MiB and is still allowed, because the comparison is a strict greater-than.

Small and odd sizes work out as well. The widened size is computed as bytes / 3 * 4, so a stray byte or two at creation adds nothing. In the fill, sourceLength is a whole number of frames and therefore of three-byte samples. 4 bytes of a stereo 24-bit sound hold no whole frame, so both lengths are 0, the widening loop does not run, and the allocation falls back to one byte as it does today.

PL_AudioBuffer has to remember that its source is packed, because the fill receives only the buffer and the raw bytes, and the converter's source format no longer tells 24-bit input from true 32-bit input. A bool next to blockAlign is enough. Callers need no new function: Sound.cpp already passes its format to PL_AudioCreateBuffer and its data to PL_AudioFillBuffer. Whether its own WAV parsing lets a 24-bit header through still has to be checked, and so does any test that uses 24-bit PCM as its example of a refused format.

A test should create and fill a 24-bit buffer at the output rate and in stereo, and expect PL_AudioGetFrameCount to return the number of source frames. Through the output tap, positive and negative samples should come out with the right sign and at about the level of the same sound in 16 bits. A size above the cap only after widening should give PL_AUDIO_BAD_SIZE, and a 16-bit buffer should give the same frame count as before.

@@ -23,6 +23,7 @@
     int voice;
     uint32_t bytes;
     uint16_t blockAlign;
+    bool packed24;  // the source is 24-bit PCM, which the fill widens to 32 bits for the converter
     SDL_AudioCVT cvt;
     Uint8* samples;
     Mix_Chunk chunk;
@@ -39,6 +40,9 @@
 // Upsampling a long, low-rate file could otherwise ask for gigabytes.
 const uint64_t kMaxConvertedBytes = 256u << 20;
 const int kOutputFrameBytes = 2 * PL_AUDIO_OUTPUT_CHANNELS;
+// A 24-bit PCM sample, as it comes and as the converter reads it.
+const uint32_t kPacked24Bytes = 3;
+const uint32_t kWidened24Bytes = 4;
 
 bool m_open = false;
 bool m_resting = false;  // open, with the device closed until it is wanted again
@@ -49,13 +53,15 @@
 std::atomic<PL_AudioTap> m_tap{nullptr};
 std::atomic<void*> m_tapUser{nullptr};
 
-// Returns 0 for a format without an SDL counterpart, such as 24-bit PCM, which creation turns into
-// a bad-format result.
+// The format the converter reads. SDL has none for 24-bit PCM, so the fill widens those samples to
+// 32 bits first. Returns 0 for a format that cannot be played, such as 12-bit PCM, which creation
+// turns into a bad-format result.
 SDL_AudioFormat m_plSdlFormat(const PL_WaveFormat& f) {
     if (f.formatTag == PL_WAVE_PCM) {
         switch (f.bitsPerSample) {
             case 8: return AUDIO_U8;
             case 16: return AUDIO_S16LSB;
+            case 24: return AUDIO_S32LSB;
             case 32: return AUDIO_S32LSB;
         }
     } else if (f.formatTag == PL_WAVE_FLOAT && f.bitsPerSample == 32) {
@@ -69,6 +75,26 @@
 bool m_plFormatUsable(const PL_WaveFormat& f) {
     return f.channels >= 1 && f.channels <= 8 && f.samplesPerSec >= 100 && f.samplesPerSec <= 200000 &&
            f.blockAlign == f.channels * (f.bitsPerSample / 8);
+}
+
+bool m_plIsPacked24(const PL_WaveFormat& f) { return f.formatTag == PL_WAVE_PCM && f.bitsPerSample == 24; }
+
+// The size of 24-bit samples once widened: 12 bytes become 16. A trailing partial sample does not
+// count.
+uint32_t m_plWidened24Size(uint32_t bytes) { return bytes / kPacked24Bytes * kWidened24Bytes; }
+
+// Puts a zero byte below each little-endian sample, so that 0x123456 becomes 0x12345600: the level
+// and the sign stay as they were.
+void m_plWiden24(Uint8* to, const void* source, uint32_t bytes) {
+    const Uint8* from = static_cast<const Uint8*>(source);
+    for (uint32_t left = bytes / kPacked24Bytes; left > 0; --left) {
+        to[0] = 0;
+        to[1] = from[0];
+        to[2] = from[1];
+        to[3] = from[2];
+        from += kPacked24Bytes;
+        to += kWidened24Bytes;
+    }
 }
 
 int m_plTakeVoice() {
@@ -193,9 +219,12 @@
     if (SDL_BuildAudioCVT(&cvt, sdlFormat, static_cast<Uint8>(format.channels), static_cast<int>(format.samplesPerSec),
                           AUDIO_S16SYS, PL_AUDIO_OUTPUT_CHANNELS, PL_AUDIO_OUTPUT_RATE) < 0)
         return PL_AUDIO_BAD_FORMAT;
+    // 24-bit samples reach the converter widened, so the widened size is the one to check.
+    const bool packed24 = m_plIsPacked24(format);
+    const uint64_t converterBytes = packed24 ? m_plWidened24Size(bytes) : bytes;
     // The multiplier is the buffer growth the conversion needs: at 8, 40 MiB would take 320 MiB
     // and is refused. The product is formed in 64 bits because it can exceed 32.
-    if (static_cast<uint64_t>(bytes) * static_cast<uint64_t>(cvt.len_mult) > kMaxConvertedBytes)
+    if (converterBytes * static_cast<uint64_t>(cvt.len_mult) > kMaxConvertedBytes)
         return PL_AUDIO_BAD_SIZE;
 
     // Taken after the format and size checks, so a refused format uses up no voice; a failed
@@ -210,6 +239,7 @@
     b->voice = voice;
     b->bytes = bytes;
     b->blockAlign = format.blockAlign;
+    b->packed24 = packed24;
     b->cvt = cvt;
     b->samples = nullptr;
     std::memset(&b->chunk, 0, sizeof b->chunk);
@@ -224,13 +254,18 @@
     if (!source || sourceBytes < b->bytes) return PL_AUDIO_SHORT_DATA;
 
     // A trailing partial frame cannot be played.
-    int length = static_cast<int>(b->bytes - b->bytes % b->blockAlign);
+    uint32_t sourceLength = b->bytes - b->bytes % b->blockAlign;
+    // What the converter gets: the source as it is, or its 24-bit samples widened.
+    int length = static_cast<int>(b->packed24 ? m_plWidened24Size(sourceLength) : sourceLength);
     // SDL converts in place, so the block must already have room for the grown result. The length
     // can be 0, as with 4 bytes of a 32-byte frame, and then one byte is requested.
     size_t capacity = static_cast<size_t>(length) * static_cast<size_t>(b->cvt.len_mult);
     Uint8* samples = static_cast<Uint8*>(SDL_malloc(capacity ? capacity : 1));
     if (!samples) return PL_AUDIO_NO_MEMORY;
-    std::memcpy(samples, source, static_cast<size_t>(length));
+    if (b->packed24)
+        m_plWiden24(samples, source, sourceLength);
+    else
+        std::memcpy(samples, source, sourceLength);
 
     int converted = length;
     if (b->cvt.needed && length > 0) {
